A date match range can hold input that makes no sense without the user hearing about it. An impossible date such as 2/30/90 passes without the alert that badly formed dates get. A range such as ">12/31/90 <1/1/90" is accepted although no date can lie in it. Impossible dates should sound the alert too, and a range whose readable bounds run backwards should be refused, so a typing mistake does not look like a search without matches.

DateBound counts an alert in one case: the text contains a slash or a dash and NormaliseDateText returns an empty string. That checks the form of the text, not the date. The result of DATE2DAY is returned as it comes, so a well-formed but impossible date, or a word without separators, becomes a bound with no alert. In ReadMatchRange, the branch for a range with both signs stores the two days without comparing them. The only ordering check there is on the positions of the signs, l < g.

Take "2/30/90" with today in 2024. NormaliseDateText gives 023090, the century step makes it 02301990, and DATE2DAY probably answers kInvalidDay, which is -32768. Today low and high are both set to that value and alerts stays 0. With the new lines the bounds are the same, but alerts is 1. For ">12/31/90 <1/1/90" the days are 4018 and 3654, counting from day 1 on 01-01-1980. Today they are stored as low and high, and no day satisfies both. With the new lines refused is true, alerts is 1, and low and high keep their zeros, just as they do when the signs come in the wrong order.

I put the date check at the end of DateBound, after DATE2DAY, because only that call knows whether the day exists. Checking months and days by hand would repeat its rules. The single condition there also covers the text that NormaliseDateText cannot read, so such a text still counts one alert and not two. A bound left out, as in a lone ">", is not a mistyped date, so it stays silent. I compare with kInvalidDay and not with everything below kFirstDay, so that kBlankDay does not raise an alert. An unreadable date on its own still yields a range as before. Refusing it as well would go further than the alert that badly formed dates get now.

The order has to be compared as day numbers, after the century has been chosen, because two-digit years in the text say little about which date is earlier. The comparison applies only when high is at least kFirstDay. Without that condition, ">1/1/90 <abc" would be refused because of the marker value in high and would sound a second alert for one mistake. When high is a real day and low is greater, low is not a marker either, so checking high is enough. Equal bounds remain a valid range of one day.

The pop-up plays one alert sound per counted alert and stays open on refused, so it should need no change. The report program also calls ReadMatchRange, and how it treats the extra alerts and refusals still has to be checked. Tests should pin down one alert each for "2/30/90" and for a badly formed date, none for a lone ">", a refusal for the backwards range, acceptance of equal bounds, and no refusal when the upper bound is unreadable.

@@ -44,16 +44,14 @@
   return row;
 }
 
-// A date bound: a text with separators is put into digit form first (a
-// text that cannot be read counts an alert). A two-digit year gets the century
-// a date field gives it when typed: within 80 years before today and 20
-// years after.
+// A date bound: a text with separators is put into digit form first. A
+// two-digit year gets the century a date field gives it when typed: within 80
+// years before today and 20 years after. A text that cannot be read, or that
+// names no day of the calendar, counts one alert; a bound left out counts none.
 double DateBound(std::string_view text, std::string_view today, int& alerts) {
   std::string t = TrimBlanks(text);
-  if (t.find_first_of("/-") != std::string::npos) {
-    t = NormaliseDateText(t);
-    if (t.empty()) ++alerts;
-  }
+  const bool typed = !t.empty();
+  if (t.find_first_of("/-") != std::string::npos) t = NormaliseDateText(t);
   // Six digits are month, day and a two-digit year. With today in 2024, 031599 becomes 03151999. A
   // year outside 1000 to 9999 would break the eight-digit form, so the text then stays as typed.
   if (t.size() == 6 && t.find_first_not_of("0123456789") == std::string::npos &&
@@ -64,7 +62,10 @@
                    std::stoi(d.substr(6, 4)), std::stoi(d.substr(0, 2)), std::stoi(d.substr(3, 2)));
     if (full >= 1000 && full <= 9999) t = t.substr(0, 4) + std::to_string(full);
   }
-  return DATE2DAY(t);
+  const int day = DATE2DAY(t);
+  // An empty t after something was typed is a text NormaliseDateText could not read.
+  if (typed && (t.empty() || day == kInvalidDay)) ++alerts;
+  return day;
 }
 
 // The limits lie outside the 16-bit range, so a huge bound stays beyond every 16-bit value and the
@@ -153,8 +154,17 @@
       m.low = -32768;
       m.high = DateBound(o.substr(l + 1), today, m.alerts);
     } else if (hasG && hasL) {
-      m.low = DateBound(o.substr(g + 1, l - g - 1), today, m.alerts);
-      m.high = DateBound(o.substr(l + 1), today, m.alerts);
+      const double low = DateBound(o.substr(g + 1, l - g - 1), today, m.alerts);
+      const double high = DateBound(o.substr(l + 1), today, m.alerts);
+      // No day lies in a range that ends before it starts. An upper bound below kFirstDay is a
+      // marker for a date left out or not read, which says nothing about the order.
+      if (high >= kFirstDay && low > high) {
+        m.refused = true;
+        ++m.alerts;
+      } else {
+        m.low = low;
+        m.high = high;
+      }
     } else if (!o.empty()) {
       m.low = m.high = DateBound(o, today, m.alerts);
     }
